The serial-port handlers repeat themselves where something is refused. The English text for a port that cannot be opened and the one for a DTR or RTS line that cannot be set hold the same list of hints twice. The return to 115200 after a refused rate is written out twice. The custom-rate path reads the typed number twice, and it handles the upper and the lower limit in two near-identical blocks. A later correction could easily reach just one copy. Please keep each of these in one place. Messages, their order, the limits and the resulting settings must stay exactly as they are.

I start with the two English failure texts. kOpenErrorEn is "Current Serial port Error" followed by "!!!", the numbered hints about the USB plug, the baud rate, the mainboard COM and other programs. kLineErrorTailEn begins at the same "!!!" and continues with the same hints. The literals are split across source lines at different points, which hides the fact that, once joined, they are identical character for character from "!!!" to the end.

The Chinese texts are a different matter. kOpenErrorCn and kLineErrorTailCn resemble each other, but the line variant begins with "无法设置!", puts the 115200 suggestion in brackets and has no remark about the mainboard port or the stop bits. Merging them would change what a user reads, so I keep both as they stand and share only the English tail.

The second repetition is the fallback. When the open port refuses a rate from the list, ComComboBox2Change moves ComComboBox2 to kBaud115200Index and then calls setBaudIndex with the same index inside its own try, swallowing a second refusal. refuseCustomBaud does the same two steps with the same inner try, between its message and the hiding of CustomBaudInput. Only one of the two copies explains why the second refusal is ignored.

The third is the custom-rate path itself. It keeps two strings, value and text, where text is a copy made only after value has passed ParseInt32. The later test for an empty text can therefore be true only when the dialog was cancelled, because ParseInt32 returns false for an empty string and the handler has then already returned with "please input a number!". After that test, ParseInt32Def parses the same characters again with a fallback of 0 that can no longer come into play. The reader has to work all this out to see that there are just three outcomes: cancelled, not a number, or a number.

The clamp then has two blocks of the same shape. Each assigns the limit to n, writes that limit into CustomBaudInput as a string literal and shows a notice. Each limit therefore appears three times as a number: in the comparison, in the assignment and in the literal. If someone changed the ceiling and missed the literal, the field would show one rate while the component was given another.

For the messages I add PortErrorText to the unnamed namespace. It takes the English subject and the complete Chinese text, and returns either the subject with the shared tail or the Chinese text, depending on IsEnglish. I rename the tail to kPortErrorTailEn, since it no longer belongs to the modem lines alone. The alternative is a second ternary at each call that glues the tail on, but that would leave both callers knowing how the English text is assembled. Renaming is safe because the constant sits in the unnamed namespace, so no other source file can refer to it.

For the fallback I write FallBackTo115200 as a free function that receives the combo box and the SerialComponent. A private method of TForm1 would read just as naturally, but it would need a declaration in the class, and the function uses nothing of the window beyond those two objects. The message stays outside it, because the two callers differ exactly there: a refused list rate falls back silently, while a refused custom rate first says that the port does not support it. Hiding CustomBaudInput also stays in refuseCustomBaud, still after the fallback.

For the limits I pair each number with its notice in a small RateLimit struct, and LimitBeyond returns the limit that a rate is beyond, or nullptr. I considered std::clamp, but it yields only the resulting number, and the handler also has to know which of the two notices to show. With the struct, the text written into the field comes from QString::number of the same value that goes into the settings, so the two cannot drift apart. The comparisons stay strict, so 50000000 and 110 themselves pass without a notice.

Testing for cancellation first lets the rest of the handler run straight down. A false result from inputQuery shows "It's none!" and returns; text that ParseInt32 rejects shows "please input a number!" and returns before the field is touched; otherwise n already holds the number and needs no second parse. I keep the first setText of the typed characters outside the try, where it is today, so that the set of calls whose exception leads to refuseCustomBaud does not change. The string text and the call to ParseInt32Def then have no purpose left.

Take "60000000" as an input. Today ParseInt32 accepts it, the field shows "60000000", the second parse gives 60000000 again, and the first clamp block sets n to 50000000, writes "50000000" and shows "The highest baudrate is 50M BPS". With the new lines, the field also receives the typed text first, LimitBeyond returns kHighestRate, n becomes 50000000, the field gets "50000000" and the same notice appears. In both versions, customBaud is 50000000 when applySettings is called. An input of "50" takes the other limit in the same way and ends at 110 with "The lowest baudrate is 110 BPS".

For the messages, take a refused DTR in the English window. Today the text is "Unable to set " plus "DTR" plus the tail, so it starts with "Unable to set DTR!!!". The new call passes "Unable to set DTR" as the subject and gets the same tail. A failed open passes "Current Serial port Error" and gives "Current Serial port Error!!!" with the hints after it, which equals the old constant. One small difference is that the Chinese argument is now converted by G even in the English window; this happens only on a failure and has no visible effect.

WithReason still wraps both messages, and its signature and body stay alone. That matters because the flash programmer and the sending code append the system's reason to their own texts through the same function. They pass their own messages and never go through PortErrorText, so nothing changes for them.

A few comments have to follow the code. The one above the open error describes a text in both languages, but only the Chinese constant remains below it, so it should say where the English text comes from. The one above the tail should name all three subjects that it follows. The remark about ignoring a second refusal moves into the shared fallback, where it now covers both callers.

Tests should pin down what a user notices. With a fake dialog and a fake port, I would check the complete English open and line messages as strings, since they are now assembled from parts. For custom rates, I would check a cancelled dialog, "abc", an empty accepted text, "110", "50000000", and one value beyond each limit, comparing the notices, the field and the stored rate. A port that refuses a rate and then refuses 115200 as well should leave the combo box at kBaud115200Index and let no exception escape, silently for a list rate and with the one unsupported-rate message for a custom one.

@@ -12,11 +12,8 @@
 #include "ui/panels.h"
 
 namespace {
-// Shown when opening or closing fails, in the window's language; WithReason adds the system's
-// reason below it.
-const char kOpenErrorEn[] =
-    "Current Serial port Error!!!\r\n1.The USB is loose？\r\n2.The Baudrate is too high？\r\n3.The mainboard COM "
-    "Should be Lower than 115200BPS..\r\nPlease test: 115200,8,1,None,None\r\n4.it is occupied by other programs?";
+// Shown in Chinese when opening or closing fails; the English text is "Current Serial port Error"
+// with kPortErrorTailEn. WithReason adds the system's reason below it.
 const char kOpenErrorCn[] =
     "当前串口号无法打开!请检查后重新打开!\r\n1.usb串口松了？\r\n2.波特率设置太高？\r\n3.主板串口不能大于115200BPS且"
     "停止位不能用1.5位.USB串口无此限制.\r\n请试一下: 115200,8,1,None,None\r\n4.是否被其他程序占用了？";
@@ -27,14 +24,45 @@
 const char kPermissionHintCn[] =
     "\r\n\r\nLinux提示: 没有打开该串口设备的权限。请把当前用户加入 \"dialout\" 组 "
     "(sudo usermod -aG dialout $USER), 然后重新登录。";
-// The English tail follows "Unable to set DTR" or "Unable to set RTS"; the Chinese one follows the
-// bare line name.
-const char kLineErrorTailEn[] =
+// PortErrorText puts the English tail after "Current Serial port Error", "Unable to set DTR" or
+// "Unable to set RTS"; the Chinese one follows the bare line name.
+const char kPortErrorTailEn[] =
     "!!!\r\n1.The USB is loose？\r\n2.The Baudrate is too high？\r\n3.The mainboard COM Should be Lower than "
     "115200BPS..\r\nPlease test: 115200,8,1,None,None\r\n4.it is occupied by other programs?";
 const char kLineErrorTailCn[] =
     "无法设置!请检查后重新打开!\r\n1.usb串口松了？\r\n2.波特率设置太高？\r\n(建议试试115200,8,1,None,None)\r\n3."
     "被其他程序占用了？";
+
+// The message of a port failure in the window's language. The English messages share one tail; the
+// Chinese ones are given whole.
+std::string PortErrorText(const std::string& english, const std::string& chinese) {
+    return IsEnglish ? english + G(kPortErrorTailEn) : chinese;
+}
+
+// A limit of the custom rate, with the notice shown when a rate is moved to it.
+struct RateLimit {
+    int32_t bps;
+    const char* notice;
+};
+const RateLimit kHighestRate = {50000000, "The highest baudrate is 50M BPS"};
+const RateLimit kLowestRate = {110, "The lowest baudrate is 110 BPS"};
+
+// The limit that a rate is beyond, or nullptr when the rate can be used as it is.
+const RateLimit* LimitBeyond(int32_t bps) {
+    if (bps > kHighestRate.bps) return &kHighestRate;
+    if (bps < kLowestRate.bps) return &kLowestRate;
+    return nullptr;
+}
+
+// After a refused rate: moves both the rate list and the component to 115200.
+void FallBackTo115200(QComboBox* rates, SerialComponent* port) {
+    rates->setCurrentIndex(kBaud115200Index);
+    try {
+        port->setBaudIndex(kBaud115200Index);
+    } catch (const std::exception&) {
+        // the port refuses 115200 too: it says so when it is used
+    }
+}
 }  // namespace
 
 // What the system said, under the message: the user sees why, not only that.
@@ -130,7 +158,7 @@
         CheckBox2->setEnabled(true);
     } catch (const std::exception& e) {
         // Failures on both paths, opening and closing, show the open-error text.
-        portFailed(WithReason(IsEnglish ? G(kOpenErrorEn) : G(kOpenErrorCn), e));
+        portFailed(WithReason(PortErrorText("Current Serial port Error", G(kOpenErrorCn)), e));
     }
 }
 
@@ -156,45 +184,29 @@
             CustomBaudInput->hide();
             ComPort->setBaudIndex(i);
         } catch (const std::exception&) {
-            // The open port refuses this rate: fall back to 115200 silently.
-            ComComboBox2->setCurrentIndex(kBaud115200Index);
-            try {
-                ComPort->setBaudIndex(kBaud115200Index);
-            } catch (const std::exception&) {
-            }
+            // The open port refuses this rate: fall back without a message.
+            FallBackTo115200(ComComboBox2, ComPort);
         }
         return;
     }
     std::string value;
-    std::string text;
-    // A cancelled dialog leaves text empty and ends at "It's none!".
-    if (platform_.dialogs->inputQuery("Custom baudrate", "Please input  the custom baud rate:         ", value)) {
-        int32_t n;
-        // Text that is not a number is rejected before the custom-rate field is touched.
-        if (!ParseInt32(value, n)) {
-            platform_.dialogs->message("please input a number!");
-            return;
-        }
-        CustomBaudInput->setText(GbkToQ(value));
-        text = value;
-    }
-    if (text.empty()) {
+    if (!platform_.dialogs->inputQuery("Custom baudrate", "Please input  the custom baud rate:         ", value)) {
         platform_.dialogs->message("It's none!");
         return;
     }
-    // Clamped to 110..50000000: for example "60000000" becomes 50000000 and "50" becomes 110, each
-    // with a message.
-    int32_t n = ParseInt32Def(text, 0);
-    try {
-        if (n > 50000000) {
-            n = 50000000;
-            CustomBaudInput->setText(QStringLiteral("50000000"));
-            platform_.dialogs->message("The highest baudrate is 50M BPS");
-        }
-        if (n < 110) {
-            n = 110;
-            CustomBaudInput->setText(QStringLiteral("110"));
-            platform_.dialogs->message("The lowest baudrate is 110 BPS");
+    int32_t n;
+    // Text that is not a number is rejected before the custom-rate field is touched.
+    if (!ParseInt32(value, n)) {
+        platform_.dialogs->message("please input a number!");
+        return;
+    }
+    CustomBaudInput->setText(GbkToQ(value));
+    try {
+        // For example "60000000" becomes 50000000 and "50" becomes 110, each with a message.
+        if (const RateLimit* limit = LimitBeyond(n)) {
+            n = limit->bps;
+            CustomBaudInput->setText(QString::number(n));
+            platform_.dialogs->message(limit->notice);
         }
         CustomBaudInput->show();
         // Index and rate change as one applySettings, so an open port is reconfigured once; if
@@ -212,12 +224,7 @@
 // the combo and the component to 115200.
 void TForm1::refuseCustomBaud() {
     platform_.dialogs->message("This Port does not support the baudrate,Please try 115200BPS!");
-    ComComboBox2->setCurrentIndex(kBaud115200Index);
-    try {
-        ComPort->setBaudIndex(kBaud115200Index);
-    } catch (const std::exception&) {
-        // the port refuses 115200 too: it says so when it is used
-    }
+    FallBackTo115200(ComComboBox2, ComPort);
     CustomBaudInput->hide();
 }
 
@@ -247,10 +254,8 @@
         if (dtr) ComPort->setDTR(box->isChecked());
         else ComPort->setRTS(box->isChecked());
     } catch (const std::exception& e) {
-        const char* line = dtr ? "DTR" : "RTS";
-        portFailed(WithReason(IsEnglish ? std::string("Unable to set ") + line + G(kLineErrorTailEn)
-                                        : std::string(line) + G(kLineErrorTailCn),
-                              e));
+        const std::string line = dtr ? "DTR" : "RTS";
+        portFailed(WithReason(PortErrorText("Unable to set " + line, line + G(kLineErrorTailCn)), e));
         // portFailed has already closed the port, so the re-entry returns at the connected() check
         // without calling setDTR or setRTS.
         box->setChecked(false);  // runs the handler again, which stops at the closed port
